The frame pacing benchmark assumes that its run always reaches the last pass. A stop signal can end the game loop sooner. If that happens before a second pass, there is no period to measure, yet the program still indexes an empty list to print its figures. A longer but unfinished run prints a p99 that means little for a handful of periods, and exits with 0 like a full one. A run without periods should say so and fail. An unfinished run should still give its figures, with p99 as "n/a" below 100 periods, but be reported as incomplete and exit with 1. Output of full runs must not change.

The benchmark copies the step times out of `p_screen` after `game_manager.run()` returns and goes straight into the statistics. Nothing between `run()` and the calculations asks how many steps were recorded. That would be safe if the loop could only end at the last pass, but `GameManager` also ends the loop after the pass in which a stop signal such as SIGINT arrives. Pressing Ctrl-C during a run of about 33 seconds is an ordinary thing to do, so short lists of times are a real input here.

The worst case is a single recorded step. Take `times` holding only 5000000. The loop that fills `deviations` starts at index 1 and adds nothing, so the list is empty. `mean_period` becomes 0 divided by 0, which is not a number. In `percentile`, `deviations.size() - 1` wraps around to the largest `std::size_t`, so the index is enormous and the read is out of bounds. `deviations.back()` on an empty vector is undefined as well. An empty `times` would be just as bad, since `times.back()` and `times.front()` have no element to return.

The second problem is quieter. Take three steps with periods of 33.1 ms and 38 ms, so the sorted deviations are 0.1 and 5. The index for p99 is 0.99 times 1, truncated to 0, so the present lines print 0.100 ms for both p50 and p99, next to a maximum of 5.000 ms. The program then returns 0. Someone comparing p99 between runs, or a script that looks at the exit status, takes this for a valid and very steady result.

For the first case I check `times.size()` right after `shutDown()`, before anything is calculated. Two steps are the minimum, because a period lies between two steps. With the single step above, the program now writes that the run ended before its second pass to `stderr` and returns 1. Doing the check after `shutDown()` means the managers are stopped in the normal way on this path too. Once it has passed, `deviations` has at least one element, so the mean, both percentile indices and `back()` are all well defined.

For an unfinished run with at least one period I keep the figures instead of discarding them. The mean, the median and the maximum of, say, 600 periods are still useful to the person who stopped the run. What must change is that the result looks complete. After the figures, the program compares the number of periods with `PASSES`, and if there are fewer it writes both numbers to `stderr` and returns 1. In the three-step example it prints p50 as 0.100 ms, p99 as n/a and the maximum as 5.000 ms, then reports 2 of 1000 passes measured.

I considered making `percentile` round up, which would also stop p99 from falling to the smaller of two values. That would move the index of a full run: 0.99 times 999 is 989.01, which truncates to 989 and would round up to 990. Figures from earlier runs would then no longer be comparable. Leaving the rounding alone and withholding p99 below 100 periods avoids this. Under 100 periods, one period is already more than one percent of the run, so the value cannot say much. I print "n/a" in its place, so the line keeps its three fields.

For a full run the output has to stay byte for byte the same. The deviation line is now written in three calls, but the pieces join to the same text with the same formats, and the exit status is still 0. One thing to check is that a normal run records `PASSES` + 1 steps, because 1000 periods need 1001 steps; with one fewer, every normal run would be reported as incomplete. The comment on `PASSES` now states this relation.

A check of this change should cover four sizes of `times`: one step, giving the message and status 1; three steps, giving "n/a" and the incomplete notice; 101 steps, where 100 periods are just enough for a numeric p99 but the status is still 1; and 1001 steps, giving the present output and status 0. The opening comment also needs a few lines about early endings, since the exit status now carries meaning for whoever runs the benchmark from a script.

@@ -1,6 +1,10 @@
 // Runs the real game loop for 1,000 passes, drawing a full view of 60 x 40 cells in every pass,
 // and tells how steadily the passes follow each other: the mean period, and how far single
 // periods stray from the 33 ms frame time.
+//
+// A stop signal (Ctrl-C) can end the run early. The passes measured until then are still told, but
+// the run is reported as incomplete and the exit status is 1; below 100 periods there is no p99.
+// A run that ends before its second pass has no period at all: it only says so, and exits with 1.
 //
 // Run it from the repository root (for the font) under a display:
 //   ./build/default/bench/lumora_frame_pacing
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr int PASSES = 1000;
+constexpr int PASSES = 1000;  // periods to measure; they take one step more than that
+/// A period lies between two steps.
+constexpr std::size_t MIN_STEPS = 2;
+/// With fewer periods, a single one is more than 1% of the run, and a p99 says nothing.
+constexpr std::size_t MIN_P99_PERIODS = 100;
 constexpr int VIEW_WIDTH = 60;
 constexpr int VIEW_HEIGHT = 40;
 
@@ -68,6 +76,11 @@
     game_manager.run();
     const std::vector<long long> times = p_screen->step_times;
     game_manager.shutDown();
+    if (times.size() < MIN_STEPS) {
+        std::fputs("lumora_frame_pacing: run ended before its second pass, nothing to measure\n",
+                   stderr);
+        return 1;
+    }
 
     std::vector<double> deviations;
     for (std::size_t i = 1; i < times.size(); ++i) {
@@ -76,12 +89,24 @@
     std::sort(deviations.begin(), deviations.end());
     const double mean_period = static_cast<double>(times.back() - times.front()) / 1000 /
                                static_cast<double>(times.size() - 1);
+    // The index is rounded down: of a few periods, p99 would be far below the largest.
     const auto percentile = [&](double p) {
         return deviations[static_cast<std::size_t>(p * static_cast<double>(deviations.size() - 1))];
     };
     std::printf("passes: %zu\nmean period: %.3f ms (%.2f%% from 33 ms)\n", deviations.size(),
                 mean_period, (mean_period - 33) / 33 * 100);
-    std::printf("deviation from 33 ms: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(0.5),
-                percentile(0.99), deviations.back());
+    std::printf("deviation from 33 ms: p50 %.3f ms, ", percentile(0.5));
+    if (deviations.size() >= MIN_P99_PERIODS) {
+        std::printf("p99 %.3f ms, ", percentile(0.99));
+    } else {
+        std::printf("p99 n/a, ");
+    }
+    std::printf("max %.3f ms\n", deviations.back());
+    if (static_cast<int>(deviations.size()) < PASSES) {
+        std::fprintf(stderr,
+                     "lumora_frame_pacing: run incomplete, %zu of %d passes measured\n",
+                     deviations.size(), PASSES);
+        return 1;
+    }
     return 0;
 }
